The ambient actor tests repeat the same setup for cars and pedestrians. The car test also runs its leaving and looping cases through one loop body that branches halfway, so a failure in the common part does not say which case broke. Please give the two car cases separate tests and keep the shared setup, route and frame counts in one place. Existing checks must stay as strict as they are. In the test for missing waypoints, the car should also have a real speed, as the pedestrian does, so that its standing still proves something.

The car test covers two behaviours in one body. It loops over `destroyOnLast` with the values true and false, builds a car, drives it to the last waypoint, and then branches: the true pass checks that the object is gone and hits `continue`, while the false pass goes on to check the return leg. The second half of the body therefore belongs to one of the two values only, and a reader has to follow the `continue` to see that.

The branch also weakens the failure output. The checks on `car.i` and on `frames` run in both passes, but their messages do not mention `destroyOnLast`. If `frames` came out as 42 instead of 41, gtest would print the same test name, line and text whichever pass it happened in. Adding a `SCOPED_TRACE` would cure that symptom, but the mid-body branch would remain, so I prefer two tests whose names state the case.

Splitting also gives each case its own fixture. At present the false pass runs in a scene that still holds the guide and the waypoint objects from the true pass, because only the car is destroyed. I see nothing that makes this go wrong today, but two tests with a fresh `Scene` and `FrameLoop` remove the question.

The cost of a plain split would be two copies of the route and of the frame arithmetic. I avoid this by moving the common drive into a fixture method, `DriveToTheLastWaypoint`. It assigns the three waypoints, runs the first frame, checks that `car.i` is 1, runs on until arrival and checks the total. The route and the comment that derives 1 + 20 + 20 from it then sit together, so anyone who changes a waypoint finds the number that depends on it a few lines below.

For the route (0, 0, 0.1), (0, 0, 5), (5, 0, 5) the values do not move. The first frame covers 0.1 units, the next leg is 4.9 units and takes 20 steps of 0.25, and the last leg is 5 units and takes exactly 20. Under the present lines both passes expect 41 frames, and under the new lines both tests expect 41 through the same check. The false case then still needs 29 frames for the diagonal of about 7.0007 units and still ends within 1e-5 of the first waypoint with `car.i` at 1.

The lifetime rule in the drive loop has to survive the move. Once the object is destroyed the `car` reference dangles, so the loop must test the `Ref<GameObject>` before it reads `car.i`. The method takes its own `ref` from `car.gameObject()` before any frame runs and keeps that order, along with the cap of 100 frames. Each test also takes its own `ref` before driving. The leaving test looks only at that handle afterwards, and the looping test asserts it before touching the car again.

I considered letting the helper hold a `Ref<Cars>` instead, since it could then read the index through the handle. The present test watches the object's handle, and the object is what gets destroyed, so I keep watching that. It also leaves the meaning of the final `EXPECT_FALSE(ref)` exactly as it is.

The second source of repetition is construction. A car needs an object, a `Cars` component, a speed and a guide transform. A pedestrian needs an object, a `StickMan` and a speed, and that sequence occurs for the walking pedestrian, the one without waypoints and the one named "lonely". `MakeCar` and `MakePedestrian` take this over. The pedestrian's name stays a parameter because one test looks for 'pedestrian' in a warning and then uses a different name in the same scene.

Both builders deliberately leave the waypoints unset. The waypoints are what these tests vary, so they should be readable in the test or in the drive helper, and the test for wrongly authored lists needs actors without any. The fields are still assigned after `AddComponent` and before the first frame, as today. The guide now exists before the waypoint objects rather than after them, which should not matter, because the car reaches both through handles.

One input does change on purpose. In the test for missing waypoints, the car currently gets a guide but no speed, so its `speed` stays at the default 0. The check that it remains at the origin could then hardly fail, since a car with speed 0 goes nowhere in any case. The pedestrian beside it already has `kSpeed`. With `MakeCar` the car has 25 units per second too, so over the 0.1 seconds of that test a car that did move would be well away from the origin. I expect the check to hold, because an empty `carPos` gives the car nothing to drive to and the missing list is already answered with a warning.

`Component` exposes `transform()` and `gameObject()` publicly, so the tests can work with the component alone. This removes the separate `object` variable from the pedestrian test and the pair of `walker` and `man` from the single-waypoint case. The position checks in the missing-waypoints test read the same as before, although `car` and `walker` are now components rather than game objects.

Frame stepping gets one small method, `RunFrames`, with the frame length defaulting to `kFrame`. It replaces the hand-written loop of 29 frames and the three repeated calls in the wheel test, where the length is passed explicitly because that test exists to compare 0.01 with 0.1. Three frames at 10 degrees each still give the 30 degrees that the check expects for either length.

I also use it where the pedestrian is moved off a waypoint before being stopped. The comment there speaks of two steps of 0.25, but the call asks for 0.02 seconds and leaves the reader to divide by the frame length. `RunFrames(2)` states the number directly. Starting from x = 3, two steps put the walker at about x = 2.5, between the two points as the comment says. The half second of standing still remains a `RunFor` call, since there a duration is what matters and not an exact count.

No new case is needed beyond this, because the change reorganises checks that already exist. What has to stay pinned down is the arrival frame, the disappearance in the leaving case, the survival and return leg in the looping case, the held position and index of the pedestrian, and the two warnings. The one visible consequence outside the test bodies is that the car test's name gives way to two names, so a filter that selects the old name would have to be adjusted. I consider that acceptable, because the new names say which behaviour failed.

@@ -34,18 +34,30 @@
         }
         return out;
     }
-};
 
-TEST_F(Ambient, ACarDrivesItsWaypointsAndLeavesOnlyAtTheLastOrLoopsBack) {
-    for (bool destroyOnLast : {true, false}) {
-        GameObject& object = scene.CreateObject("car");
-        auto& car = object.AddComponent<Cars>();
-        car.carPos = Waypoints({{0, 0, 0.1f}, {0, 0, 5}, {5, 0, 5}});
+    // A car at the origin with a guide of its own, set to kSpeed. The test adds the waypoints.
+    Cars& MakeCar() {
+        auto& car = scene.CreateObject("car").AddComponent<Cars>();
         car.speed = kSpeed;
         car.dummyTransform = scene.CreateObject("guide").transform();
-        car.isDestroyOnLast = destroyOnLast;
-        const Ref<GameObject> ref(object);
+        return car;
+    }
 
+    // A pedestrian at the origin, set to kSpeed. The test adds the waypoints.
+    StickMan& MakePedestrian(const char* name) {
+        auto& walker = scene.CreateObject(name).AddComponent<StickMan>();
+        walker.speed = kSpeed;
+        return walker;
+    }
+
+    void RunFrames(int count, float frame = kFrame) {
+        for (int f = 0; f < count; ++f) loop.RunFrame(frame);
+    }
+
+    // Gives the car its route and runs it to the last waypoint, where it leaves or turns back.
+    void DriveToTheLastWaypoint(Cars& car) {
+        const Ref<GameObject> ref(car.gameObject());
+        car.carPos = Waypoints({{0, 0, 0.1f}, {0, 0, 5}, {5, 0, 5}});
         loop.RunFrame(kFrame);
         EXPECT_EQ(car.i, 1) << "a waypoint within the step is reached and passed on the same frame";
         int frames = 1;
@@ -58,29 +70,38 @@
         // The first frame covers the 0.1 to the first point. The next leg is 4.9 units, 19.6 steps
         // and so 20 frames, and the last is 5 units, exactly 20: 41 in all.
         EXPECT_EQ(frames, 1 + 20 + 20) << "the last waypoint is 10 units on";
-        if (destroyOnLast) {
-            EXPECT_FALSE(ref) << "gone at the end of the frame it arrived";
-            continue;
-        }
-        ASSERT_TRUE(ref);
-        // The diagonal from (5, 0, 5) to (0, 0, 0.1) is about 7.0007 units, a hair over 28 steps,
-        // so arriving takes a 29th frame.
-        for (int f = 0; f < 29; ++f) loop.RunFrame(kFrame);  // back along the diagonal to the first
-        EXPECT_EQ(car.i, 1);
-        EXPECT_NEAR(glm::distance(object.transform().position(), glm::vec3(0, 0, 0.1f)), 0.0f, 1e-5f);
     }
+};
+
+TEST_F(Ambient, ACarSetToLeaveDrivesItsWaypointsAndIsGoneAtTheLast) {
+    Cars& car = MakeCar();
+    car.isDestroyOnLast = true;
+    const Ref<GameObject> ref(car.gameObject());
+    DriveToTheLastWaypoint(car);
+    EXPECT_FALSE(ref) << "gone at the end of the frame it arrived";
+}
+
+TEST_F(Ambient, ACarNotSetToLeaveDrivesItsWaypointsAndLoopsBackToTheFirst) {
+    Cars& car = MakeCar();
+    car.isDestroyOnLast = false;
+    const Ref<GameObject> ref(car.gameObject());
+    DriveToTheLastWaypoint(car);
+    ASSERT_TRUE(ref);
+    // The diagonal from (5, 0, 5) to (0, 0, 0.1) is about 7.0007 units, a hair over 28 steps,
+    // so arriving takes a 29th frame.
+    RunFrames(29);
+    EXPECT_EQ(car.i, 1);
+    EXPECT_NEAR(glm::distance(car.transform().position(), glm::vec3(0, 0, 0.1f)), 0.0f, 1e-5f);
 }
 
 TEST_F(Ambient, APedestrianWalksZeroOneTwoOneTwoAndCanBeStoppedWhereItIs) {
-    GameObject& object = scene.CreateObject("pedestrian");
-    auto& walker = object.AddComponent<StickMan>();
+    StickMan& walker = MakePedestrian("pedestrian");
     walker.stickmanPos = Waypoints({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
-    walker.speed = kSpeed;
     std::vector<int> visits;
     auto record = [&] {
         for (int w = 0; w < 3; ++w) {
             const bool there =
-                glm::distance(object.transform().position(), walker.stickmanPos[w]->position()) < 1e-5f;
+                glm::distance(walker.transform().position(), walker.stickmanPos[w]->position()) < 1e-5f;
             // Compares with the last entry so that a walker seen on the same point for several
             // frames is noted once.
             if (there && (visits.empty() || visits.back() != w)) visits.push_back(w);
@@ -94,16 +115,16 @@
 
     // Two steps of 0.25 leave the walker between the points at x = 3 and x = 2, so the stop is
     // tested away from a waypoint.
-    loop.RunFor(0.02f, kFrame);
-    const glm::vec3 heldAt = object.transform().position();
+    RunFrames(2);
+    const glm::vec3 heldAt = walker.transform().position();
     const int heldIndex = walker.i;
     walker.StopPlayer();
     loop.RunFor(0.5f, kFrame);
-    EXPECT_EQ(object.transform().position(), heldAt);
+    EXPECT_EQ(walker.transform().position(), heldAt);
     EXPECT_EQ(walker.i, heldIndex);
     walker.WalkPlayer();
     loop.RunFrame(kFrame);
-    EXPECT_GT(glm::distance(object.transform().position(), heldAt), 0.2f);
+    EXPECT_GT(glm::distance(walker.transform().position(), heldAt), 0.2f);
     EXPECT_EQ(walker.i, heldIndex) << "on towards the same waypoint";
 }
 
@@ -113,9 +134,7 @@
         // Degrees per frame, not per second: three frames give 30 at either length, whereas
         // scaling by time would give 0.3 and 3.
         object.AddComponent<WheelRotater>().speed = {0.0f, 0.0f, 10.0f};
-        loop.RunFrame(frame);
-        loop.RunFrame(frame);
-        loop.RunFrame(frame);
+        RunFrames(3, frame);
         const glm::quat r = object.transform().localRotation();
         EXPECT_NEAR(glm::degrees(glm::angle(r)), 30.0f, 1e-3f) << "frame " << frame;
         EXPECT_NEAR(glm::axis(r).z, 1.0f, 1e-5f);
@@ -140,10 +159,9 @@
 TEST_F(Ambient, WaypointListsAuthoredWrongGiveAWarningAndNoCrash) {
     {
         LogCapture log;
-        GameObject& car = scene.CreateObject("car");
-        car.AddComponent<Cars>().dummyTransform = scene.CreateObject("guide").transform();
-        GameObject& walker = scene.CreateObject("pedestrian");
-        walker.AddComponent<StickMan>().speed = kSpeed;
+        // Both have a speed but no waypoints, so standing still is not just a speed of 0.
+        Cars& car = MakeCar();
+        StickMan& walker = MakePedestrian("pedestrian");
         loop.RunFor(0.1f, kFrame);
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "Car 'car' needs its waypoints"));
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "Pedestrian 'pedestrian' needs its waypoints"));
@@ -151,10 +169,8 @@
         EXPECT_EQ(walker.transform().position(), glm::vec3(0.0f));
     }
     // One waypoint leaves nothing to turn back to: the pedestrian stands on it.
-    GameObject& walker = scene.CreateObject("lonely");
-    auto& man = walker.AddComponent<StickMan>();
-    man.stickmanPos = Waypoints({{2, 0, 0}});
-    man.speed = kSpeed;
+    StickMan& walker = MakePedestrian("lonely");
+    walker.stickmanPos = Waypoints({{2, 0, 0}});
     // Eight steps reach x = 2; the rest of the second shows that the walker stays there.
     loop.RunFor(1.0f, kFrame);
     EXPECT_EQ(walker.transform().position(), glm::vec3(2, 0, 0));
